The node data list has no way back from a slip. F3 reorders the whole table by address, so a hand-made order is gone at one key press, and a confirmed delete loses an entry's password, phone and flags. While the list is open, F4 should take back the last change made there, whether edit, delete, inactive switch, sort or copy, and a second F4 should make it again. The changed entry must be in view afterwards. Once there is such a change, the key legend should offer F4 and name the change. One step back is enough.

The list acts directly on the configuration record. In `kListKeys`, Del, F2, F3 and F10 go straight to `DeleteAtCursor`, `SwitchInactive`, `SortByAddress` and `CopyAtCursor`, and the editor's `editAtCursor` is the bare `EditAtCursor`. None of these entries keeps the table as it was before the key, and `NodeDataList` holds only the record and the view. Once a key has acted, the list therefore has nothing from which it could restore the earlier state.

The sort is the worst case. F3 sits between F2 and the free F4, it touches the whole table, and an order that somebody arranged by hand cannot be worked out again from the sorted result. A delete is probably guarded by a question, but after a wrong yes the password, phone and flags of the slot are gone as well. Today the only remedy is probably to leave the setup without saving, which also throws away every other change of the session.

I could ask for confirmation before the sort, but that would slow down every intended sort and would still not help with a wrong delete or a bad edit. I could also write a reverse operation for each key, for example remembering the deleted slot and its position. That would mean five different inverses, and the one for the sort would need the old order of the table anyway.

Keeping the whole table is simpler and covers all five cases alike. It has 100 slots, each with a few short texts, so one copy per key press costs nothing that a person would notice. The record's own declaration gives `NodedataSlot` an equality operator, so two tables can be compared directly. That comparison is what decides whether a key really changed anything.

So `MakeChange` copies the table, runs the given action, and compares. If the table is the same as before, it returns and leaves any earlier kept table alone. This matters because several actions can end without effect: a refused delete, a sort of a table that is already in order, a form left without a change, or a copy. The end of `CopyAtCursor` puts `freeEntry` back when the target still equals `copy`, so an abandoned copy compares equal and does not push out the previous undo step.

I keep one step and not a history. F4 swaps the current table with the kept one, so the same key works in both directions and `undone` only records which direction comes next. A history would need a limit and a second key for going forward again. One step covers the slip that is noticed at once, which is the need here. A fresh change after an undo replaces the kept table and resets `undone`, so F4 then refers to the newest change.

Edits through the form have to take part as well, even though Enter is not in `kListKeys`. If only the sort and the delete were remembered, F4 after a later edit would bring back a table from before that edit and silently lose it. Wrapping `editAtCursor` in `MakeChange` closes that hole. All five ways of changing the table from this list then pass through the same function, so the kept table is always exactly one change away from the current one.

Take a table whose first three entries have the node numbers 5, 1 and 3 in the same net. F3 makes them 1, 3 and 5. Under the present lines F4 has no entry in `kListKeys`; the list loop then offers the code to `ScrollList`, which answers only the scrolling keys, so nothing happens and the order 5, 1, 3 is lost. Under the new lines F4 swaps the tables and the rows read 5, 1, 3 again. Pressing F4 once more gives 1, 3, 5.

The user also has to see what F4 did. If any entry on the current page differs between the two tables, `ShowChangedEntry` leaves the page and the cursor alone, which is the natural result when F4 follows directly on a delete or a sort. Otherwise it brings the first differing entry into view. Suppose F10 fills entry 40 while the cursor is on row 4 of the first page. No entry of that page differs, so F4 asks `ShowEntryNear` for entry 40 on row 4, and the row that has just become free is on the screen.

The second call of `FirstDifference` cannot return 0. `MakeChange` stores a table only when it differs from the current one, and swapping the two keeps them different. The page range from `view.top` to `view.top + kRows - 1` stays inside the table as long as the top entry never passes that of the last page, which the list's moves probably guarantee already.

The legend is the place where the list explains its keys, so F4 belongs there, but only when it does something. Until the first change `ShowLegend` calls `ShowKeyLegend(kLegend)` exactly as `AddRows` does now, and the opening screen stays as it is. After a change it inserts `F4-` with a word such as `Undo Sort`, and after an undo the word becomes `Redo Sort`. Naming the change tells the user what F4 is about to touch, which matters because there is no question before it.

Those words differ in length, so a shorter legend could leave the end of a longer one on the line. For that reason the extended legend goes through `ShowHelpLineLegend`, which blanks the rest of the line up to the clock. The kept table never becomes empty again while the list runs, so the plain legend never has to follow the extended one. The longest word is the one for the inactive switch, and I still have to check that it fits in front of the clock.

`record.changed` is set by F4 too. After an undo the table may equal the saved one, but other settings of the record may have changed in the meantime, so clearing the flag would be wrong. When nothing has been changed yet, F4 returns without touching the record or the flag, which matches its lack of effect today. The kept table lives in the local `NodeDataList`, so leaving the list forgets it. It also remains to be confirmed that `ListSelect` delivers `result::kF4` like the other function keys; the constant exists, so it probably does.

A test should sort an unordered table, press F4 and compare the whole table with the original, then press F4 again and expect the sorted one. It should do the same for a confirmed delete and check that password, phone and flags come back. A third case should switch an entry inactive, refuse a delete and then press F4, expecting the switch to be undone. The last ones should copy into an entry beyond the page and check that F4 scrolls to it, and press F4 in a fresh list and expect the record untouched.

@@ -2,15 +2,20 @@
 // at a time, each shown by its address with "I" in front of an inactive one.
 // Entries are edited in a form, copied into the first free entry, deleted in
 // place (the free entry stays where it was), switched inactive and sorted by
-// address. The key legend on the help line stays while the list runs: its
-// rows have no help text.
+// address. F4 takes the last of these changes back, and pressed again makes it
+// again; leaving the list forgets it. The key legend on the help line stays
+// while the list runs, since its rows have no help text; it offers F4 once
+// there is a change.
 #include "forms/node_data_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/net_address.h"
 #include "forms/scrolling_list.h"
@@ -46,9 +51,20 @@
 // A table without a free entry takes no new one and says so.
 constexpr std::string_view kFull = "Sorry, but Tovrin is limited to 100 Nodes...";
 
+using NodeTable = decltype(ConfigRecord::Nodedata);
+
+// The table on the other side of the last change: as it was before the change
+// or, once F4 has taken the change back, as the change had made it.
+struct KeptTable {
+  NodeTable slots;
+  std::string_view change;  // the legend's word for the change
+};
+
 struct NodeDataList {
   ConfigRecord& record;
   ListView view{.entries = kEntries, .rows = kRows};
+  std::optional<KeptTable> kept{};  // empty until the first change
+  bool undone = false;              // F4 has taken the last change back
 
   NodedataSlot& At(int entry) { return record.Nodedata[static_cast<std::size_t>(entry - 1)]; }
 };
@@ -57,8 +73,23 @@
   return PadRight((slot.active ? " " : "I") + FormatAddress(slot.address), kRowWidth);
 }
 
+// The key legend. Once there is a change to take back or to make again, F4
+// with that change stands before F10 and ESC; the rest of the line is blanked
+// then, as the words for the changes differ in length.
+void ShowLegend(const NodeDataList& list) {
+  if (!list.kept) {
+    ShowKeyLegend(kLegend);
+    return;
+  }
+  const std::string word =
+      (list.undone ? "Redo " : "Undo ") + std::string(list.kept->change) + " ";
+  std::vector<LegendEntry> legend(std::begin(kLegend), std::end(kLegend));
+  legend.insert(legend.end() - 2, LegendEntry{"F4-", word});
+  ShowHelpLineLegend(legend);
+}
+
 void AddRows(NodeDataList& list) {
-  ShowKeyLegend(kLegend);
+  ShowLegend(list);
   for (int row = 1; row <= kRows; ++row) {
     AddMenuItemKeepingHelpLine(RowLabel(list.At(list.view.top + row - 1)), kRowX, kFirstRowY + row - 1,
                        kTopic);
@@ -132,6 +163,45 @@
   DrawRows(list);
   EditNodeDataEntry(list.record, target);
   if (list.At(target) == copy) list.At(target) = freeEntry;
+}
+
+// Runs one change of the table and keeps the table from before it for F4. An
+// action that leaves the table as it was (a refused delete, an abandoned copy)
+// leaves the kept table alone too.
+void MakeChange(NodeDataList& list, std::string_view name, void (*change)(NodeDataList&)) {
+  KeptTable before{.slots = list.record.Nodedata, .change = name};
+  change(list);
+  if (list.record.Nodedata == before.slots) return;
+  list.kept = std::move(before);
+  list.undone = false;
+}
+
+// The first entry among first to last that differs between the tables, or 0.
+int FirstDifference(const NodeTable& a, const NodeTable& b, int first, int last) {
+  for (int entry = first; entry <= last; ++entry) {
+    const auto i = static_cast<std::size_t>(entry - 1);
+    if (!(a[i] == b[i])) return entry;
+  }
+  return 0;
+}
+
+// Brings the first entry that differs from the kept table into view; a page
+// that shows a differing entry already stays, and the cursor with it.
+void ShowChangedEntry(NodeDataList& list) {
+  const NodeTable& now = list.record.Nodedata;
+  const NodeTable& other = list.kept->slots;
+  const int top = list.view.top;
+  if (FirstDifference(now, other, top, top + kRows - 1) != 0) return;
+  ShowEntryNear(list, FirstDifference(now, other, 1, kEntries), CurrentItem());
+}
+
+// Takes the last change back, or makes it again when it is taken back.
+void UndoOrRedo(NodeDataList& list) {
+  if (!list.kept) return;
+  std::swap(list.record.Nodedata, list.kept->slots);
+  list.undone = !list.undone;
+  list.record.changed = true;
+  ShowChangedEntry(list);
 }
 
 // The cursor onto the first free entry, where Enter makes a new one, with
@@ -165,14 +235,17 @@
      }},
     {result::kEnd, GoToLastInRow},
     {result::kIns, GoToFreeEntry},
-    {result::kDel, DeleteAtCursor},
-    {result::kF2, SwitchInactive},
-    {result::kF3, SortByAddress},
-    {result::kF10, CopyAtCursor},
+    {result::kDel, [](NodeDataList& l) { MakeChange(l, "Delete", DeleteAtCursor); }},
+    {result::kF2, [](NodeDataList& l) { MakeChange(l, "Inactive", SwitchInactive); }},
+    {result::kF3, [](NodeDataList& l) { MakeChange(l, "Sort", SortByAddress); }},
+    {result::kF4, UndoOrRedo},
+    {result::kF10, [](NodeDataList& l) { MakeChange(l, "Copy", CopyAtCursor); }},
 };
 
 constexpr ListEditor<NodeDataList> kEditor{
-    .addRows = AddRows, .editAtCursor = EditAtCursor, .keys = kListKeys};
+    .addRows = AddRows,
+    .editAtCursor = [](NodeDataList& l) { MakeChange(l, "Edit", EditAtCursor); },
+    .keys = kListKeys};
 
 }  // namespace
 
